The number texts for fixed decimals and for floats depend on std::to_chars for floating-point values. Some standard libraries for older mobile targets provide only the integer overloads, so this source cannot be built there. Add a build option, NARIK_FORMAT_PORTABLE_DIGITS, that a build sets to 1 to get these texts without floating-point std::to_chars. The texts should match those of the standard route: exact ties-to-even rounding, shortest digits that read back to the same float, and no dependence on locale or rounding mode. Builds that leave the option unset should keep using std::to_chars.

Two functions here ask the standard library for floating-point digits. ExactFixed calls std::to_chars with std::chars_format::fixed and a precision, and General calls it with std::chars_format::scientific to get the shortest round-trip digits. Both are floating-point overloads, and they arrived in standard libraries much later than the integer ones. A library that ships the header with only the integer overloads rejects these two calls at compile time, or fails at link time, depending on how it marks them.

That matters for a game that targets mobile devices, because an older deployment target often brings an older library. The texts involved are not decoration either. BensinMotor shows a fuel total through Fixed with no decimals, and DistanceToPrice shows a price through General, so a replacement has to give the same characters and not merely similar ones.

The obvious substitute is snprintf, but it does not suit this code. Its decimal point follows the C locale, while the purpose of this source is to write numbers without consulting the locale. Its rounding may also follow the floating-point environment, and the comment on ExactFixed promises independence from that. Reading a candidate back with strtof to find the shortest float text has the same locale problem. I therefore prefer to compute the digits here with integer arithmetic.

The arithmetic is small because every finite double is an integer times a power of two. For a non-negative exponent I double the decimal digits that many times. For a negative exponent, n / 2^k equals n * 5^k / 10^k, so I multiply by 5 and move the decimal point. No division is needed and nothing is approximated. The result is a string of digits and a scale, where the scale counts the digits before the point, the same meaning that General already gives to its own scale.

Fixed decimals then reduce to rounding that string at a known position. Trailing zeros are always dropped, so a tie is simply a 5 in the last position. In that case the digit before it decides, and the number goes up only when that digit is odd. Any digit after the 5 means the rest is above one half. A carry that passes through nines shortens the string, and if nothing is left the result is a single 1 with a scale one higher.

Fixed(0.125, 2) shows the tie. Today std::to_chars produces "0.12". On the portable route the value is 1 times 2^-3, so three multiplications by 5 give the digits "125" with scale 0. Two digits are kept, the 5 is the last digit, and the 2 before it is even, so the text is again "0.12". A value such as 1.005 also has to be handled by its exact expansion, which begins 1.00499, and it gives "1.00" with two decimals.

The sign needs care. ExactFixed drops the minus only after looking at the rounded text, and I want both routes to pass through that same check. PortableFixed therefore writes a minus whenever the sign bit is set, so -0.4 with no decimals first becomes "-0" and then loses its sign, while -0.6 becomes "-1" and keeps it.

The shortest float digits need a definition of "reads back". A decimal reads back to a float when it lies between the midpoints to the two neighbouring floats, and a midpoint itself belongs to the float whose mantissa is even. Those midpoints are exact in a double, so I expand them in the same way and compare digit strings. Then I try one digit, two digits and so on, until a rounded candidate lies inside. The loop always ends, because once all digits are kept the candidate is the value itself.

There is one trap in that loop. At a power of two the gap to the float below is usually half the gap above. The nearest candidate of some length can then fall just under the lower midpoint, while the next larger candidate of that length still lies inside the upper one. Testing only the nearest candidate would give a longer text than necessary, so the loop also tries the upper one. The largest float is the other special case: its neighbour above is infinity, so I reuse the gap below it.

General(0.1f) gives "0.1" today. On the portable route its exact expansion begins 0.10000000149, and the midpoints lie at roughly 0.0999999978 and 0.1000000052. The one-digit candidate 0.1 is between them, so the digits are "1" with scale 0 and the text is the same. For 1e9f the digits are "1" with scale 10, which exceeds the plain limit of 9, and the result is "1E+09" on either route.

General needs one further adjustment. Its exponent branch uses the variable exponent, which comes from parsing the library's text, and the portable route has no such text. Since scale is exponent + 1, passing scale - 1 to ScientificExponent gives the same number and works for both routes. The layout code after that can then be shared, so plain and exponent notation cannot drift apart between the two builds.

I considered choosing the route automatically from the __cpp_lib_to_chars feature macro. The trouble is that a library may leave this macro undefined while some part of the floating-point support is still missing, even though the calls used here already work. Such builds would silently move to the slower route. An explicit option with a default of 0 leaves every present build on std::to_chars, and it also lets a desktop build set the option to 1 just to test it.

The portable route costs more time. The smallest subnormal double needs 1074 multiplications over a string that grows to several hundred digits, which is acceptable but not free. Ordinary prices and distances need at most a few dozen passes over short strings. That is fine for display text, and it is another reason to keep the library as the default where it is available.

The existing format tests should run a second time with NARIK_FORMAT_PORTABLE_DIGITS set to 1, since the expected texts are identical. I would want that run to cover 0.125 and 2.5 as ties, 9.99 with one decimal for the carry to "10.0", -0.4 for the dropped sign, and the largest float, the smallest subnormal and several powers of two through General. On a library that has both routes, comparing them over many float bit patterns would be the strongest check. Other sources may also call floating-point std::to_chars, so that still has to be checked before an older target builds completely.

@@ -4,7 +4,8 @@
  * ExactFixed, which does the rounding and drops the sign of a zero result; GroupDigits or a
  * separator swap then works on the finished characters. General takes the shortest round-trip
  * digits instead and lays them out itself, plain or with an exponent. NaN and infinities are
- * turned aside before any digits are produced.
+ * turned aside before any digits are produced. The digits come from std::to_chars, or are worked out
+ * here from the exact binary value when NARIK_FORMAT_PORTABLE_DIGITS is 1.
  */
 #include "platform/engine/Format.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+
+// A build sets this to 1 when its standard library has no std::to_chars for floating-point types.
+// The texts are meant to be the same either way; the portable digits only take longer.
+#ifndef NARIK_FORMAT_PORTABLE_DIGITS
+#define NARIK_FORMAT_PORTABLE_DIGITS 0
+#endif
 
 namespace narik::format {
 
@@ -54,6 +61,113 @@
     return out + GroupDigits(digits, separator);
 }
 
+#if NARIK_FORMAT_PORTABLE_DIGITS
+// Stands for 0.digits * 10^scale, so scale is how many digits stand before the decimal point. The
+// digits have no leading or trailing zeros; an empty string is zero.
+struct Decimal {
+    std::string digits;
+    int scale = 0;
+};
+
+void DropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+// The factor is 2 or 5, so the carry is always a single digit.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// A finite double is a whole number times a power of two. For a negative power, n / 2^k equals
+// n * 5^k / 10^k, so multiplying and moving the point is enough and nothing is lost.
+Decimal ExactDigits(double magnitude) {
+    if (magnitude == 0.0) return {};
+    int exponent = 0;
+    // A double has 53 significant bits.
+    auto whole = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    exponent -= 53;
+    for (; whole % 2 == 0; whole /= 2) ++exponent;
+    std::string digits = std::to_string(whole);
+    for (int i = 0; i < std::abs(exponent); ++i) MultiplyDigits(digits, exponent < 0 ? 5 : 2);
+    int scale = static_cast<int>(digits.size()) + std::min(exponent, 0);
+    DropTrailingZeros(digits);
+    return {digits, scale};
+}
+
+// Keeps the first digits; with up set, moves on to the next larger number of that length. Nines that
+// the carry turns into zeros are dropped.
+Decimal CutDigits(const Decimal& number, std::size_t keep, bool up) {
+    Decimal cut{number.digits.substr(0, keep), number.scale};
+    if (up) {
+        cut.digits.erase(cut.digits.find_last_not_of('9') + 1);
+        if (cut.digits.empty()) return {"1", cut.scale + 1};
+        ++cut.digits.back();
+    }
+    DropTrailingZeros(cut.digits);
+    return cut;
+}
+
+// Nearest number with that many digits, ties to even. A negative count lies so far left of the first
+// digit that the result is zero.
+Decimal RoundDigits(const Decimal& number, int count) {
+    if (count < 0) return {};
+    auto keep = static_cast<std::size_t>(count);
+    if (keep >= number.digits.size()) return number;
+    bool odd = keep > 0 && (number.digits[keep - 1] - '0') % 2 != 0;
+    // Without trailing zeros, any digit after a 5 puts the rest above one half.
+    bool more = keep + 1 < number.digits.size();
+    char next = number.digits[keep];
+    return CutDigits(number, keep, next > '5' || (next == '5' && (more || odd)));
+}
+
+std::string PortableFixed(double value, int decimals) {
+    Decimal number = ExactDigits(std::fabs(value));
+    number = RoundDigits(number, number.scale + decimals);
+    std::string text = std::signbit(value) ? "-" : "";
+    // Positions outside the digits hold zeros, and at least one position comes before the point.
+    for (int i = std::min(number.scale - 1, 0); i < number.scale + decimals; ++i) {
+        if (i == number.scale) text += '.';
+        bool stored = i >= 0 && i < static_cast<int>(number.digits.size());
+        text += stored ? number.digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return text;
+}
+
+bool IsLess(const Decimal& a, const Decimal& b) {
+    return a.scale != b.scale ? a.scale < b.scale : a.digits < b.digits;
+}
+
+// The fewest digits that read back to the same float. Expects a finite value above zero.
+Decimal PortableShortest(float magnitude) {
+    double value = magnitude;
+    double below = std::nextafter(magnitude, 0.f);
+    double above = std::nextafter(magnitude, INFINITY);
+    // The largest float has no finite neighbour above, so it takes the gap below.
+    if (std::isinf(above)) above = value + (value - below);
+    // Text between the midpoints to both neighbours reads back as this float. The midpoints, exact in
+    // a double, do so only when the mantissa is even.
+    const Decimal exact = ExactDigits(value);
+    const Decimal low = ExactDigits((below + value) / 2);
+    const Decimal high = ExactDigits((value + above) / 2);
+    bool even = std::fmod(value / (above - value), 2.0) == 0.0;
+    auto readsBack = [&](const Decimal& text) {
+        if (even) return !IsLess(text, low) && !IsLess(high, text);
+        return IsLess(low, text) && IsLess(text, high);
+    };
+    for (int count = 1;; ++count) {
+        Decimal nearest = RoundDigits(exact, count);
+        if (readsBack(nearest)) return nearest;
+        // At a power of two the gap above is the wider one, so the next number up may still fit.
+        Decimal upper = CutDigits(exact, static_cast<std::size_t>(count), true);
+        if (readsBack(upper)) return upper;
+    }
+}
+#endif
+
 // Callers have already ruled out finite values, so whatever is not NaN here is an infinity.
 const char* NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
@@ -61,13 +175,18 @@
 }
 
 // Exact fixed-point text with "." as separator. std::to_chars with a precision rounds the exact binary
-// value correctly, ties to even, independent of the floating-point environment.
+// value correctly, ties to even, independent of the floating-point environment. PortableFixed follows
+// the same rule.
 std::string ExactFixed(double value, int decimals) {
+#if NARIK_FORMAT_PORTABLE_DIGITS
+    std::string text = PortableFixed(value, decimals);
+#else
     // The largest double has 309 digits before the point; with a sign, the point and the 20
     // decimals it still fits.
     char buffer[400 + kMaxDecimals];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+#endif
     // Looks at the rounded text, not the value: -0.4 with no decimals comes out as "-0" and loses
     // its minus, while -0.6 stays "-1".
     bool allZero = std::all_of(text.begin(), text.end(), [](char c) { return c < '1' || c > '9'; });
@@ -118,6 +237,10 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     // Catches negative zero too, which compares equal and would otherwise keep its sign.
     if (value == 0.f) return "0";
+#if NARIK_FORMAT_PORTABLE_DIGITS
+    const auto [digits, scale] = PortableShortest(std::fabs(value));
+    bool negative = value < 0.f;
+#else
     // The shortest round-trip digits, as d.ddddde[+-]x.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -137,6 +260,7 @@
 
     // scale: how many digits stand before the decimal point.
     int scale = exponent + 1;
+#endif
     int maxPlainScale = std::max(static_cast<int>(digits.size()), kFloatRoundTripDigits);
     std::string out = negative ? "-" : "";
     // 1234.5 has digits "12345" and scale 4, so it is plain; 1e9 has scale 10, past the limit of
@@ -144,7 +268,8 @@
     if (scale > maxPlainScale || scale < kSmallestPlainScale) {
         out += digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
-        return out + ScientificExponent(exponent);
+        // One digit stands before the point here instead of scale digits.
+        return out + ScientificExponent(scale - 1);
     }
     // 0.05 has digits "5" and scale -1: one zero is put after "0." to give "0.05".
     if (scale <= 0) return out + "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
